The treemap colour settings tests mostly check the built-in defaults and say little about settings a user has edited. A stored palette with one text too many, the smallest, largest and exact counts of extension lists, and extension lists of the user's own have no check. Neither does colouring by size with more than twelve extensions. The save test stores the default extension lists twice, so lost lists or a needless announcement could pass unnoticed. Please cover these cases, keeping all existing checks, so that a regression in customised colours shows up here.

The weak spot in these tests is that their inputs often coincide with the fallbacks. A loader that falls back to a built-in value is hard to tell from one that read the stored value when both are the same. I want cases where the stored value differs from the default, and where the number of stored entries sits right at the limit that decides between keeping, padding and refusing.

The save test shows this best. It calls saveTreemapColors twice with the same arguments: false, colorBlindPalette() and defaultExtensionLists(). If the lists were never written, loadTreemapExtensionLists() would still answer defaultExtensionLists(), because that is what it gives when nothing is stored. Reading the lists back after that save would therefore prove nothing, and the test does not try. A save with thirteen lists that differ from the defaults closes this gap.

Identical saves also leave the notification half covered. The test counts treemapPaletteColors once and treemapColorsRevision twice, which shows that an unchanged palette is not announced again. It does not show what happens when just one of the three settings changes. I want to switch only the colouring mode, then change only one list, and compare the full set of announced keys each time. A comparison of the whole set catches a surplus announcement as well as a missing one.

For that comparison I need the announced keys as a list, which the save test already collects with a small loop over the spy. A second test would repeat that loop, so I move it into a helper, changedKeys, and let both tests call it. The helper sorts its result, because the order in which saveTreemapColors writes its settings is not something a test should pin down. The existing counts do not depend on order, so sorting leaves them valid.

The revision deserves one more case. Today the test starts from cleared settings and expects 2 after two saves. A save that counted from the start of the program, and not from the stored number, could give the same answer. If I store 41 first, one save must give 42, and two more saves must give 44. This matters because holders of the colours reload when treemapColorsRevision moves, so the number has to go on from what is stored.

The extension list count has three outcomes: one to twelve stored lists are padded, thirteen are taken as they are, and none or more than thirteen give the defaults. The present test pads from index 5 on and refuses fourteen. A mistaken comparison at 1, 12 or 13 would pass. With twelve stored lists, x0 to x11, the loader must give those twelve followed by one empty list. With one stored list, x0 must be followed by twelve empty ones.

Thirteen stored lists are the usual state after a save, so that case should not be left to inference. If the loader refused a count of thirteen by mistake, every customised set would silently turn back into the default lists. I also store a list without entries. This differs from a missing key in the settings, but the header's rule for none applies to it in the same way, so the result must be defaultExtensionLists().

The fourteen texts used there come from a loop that numbers them x0, x1 and so on. I need the same shape for one, twelve and thirteen lists, and again for the save. A helper, numberedLists, takes the count and replaces the loop. Since each list holds a single extension that carries its own index, the expected slot can be read from the name: x7 belongs to slot 7.

The palette follows a different rule, and its comment states it for any length other than thirteen. I add a case with fourteen texts, the colour-blind palette followed by FFFFFF. This is the case where a loader that only checks for at least thirteen would go wrong, since it would take the first thirteen. The texts must be the defaults, and the first slot of the loaded palette must format to the first default text, so the refusal is seen in the colours too.

The map that loadExtensionColorMap builds by lists is checked only with the default lists, where deb takes slot 11. I store two lists of my own, "foo, PNG" and "bar". The map must then hold exactly foo and png at slot 0 and bar at slot 1. The entry mp4 is in the statistics but in neither list, so it must be absent. Under the default lists mp4 is at slot 1, so a map still built from the defaults fails on both the size and the absence.

The opposite direction matters as well. A user can keep lists of their own and still return to colouring by size. With those two lists still stored, setting treemapColorBySize to true must give the same map as bySize, the one computed earlier in the same test. I compare the whole maps, so foo or bar slipping in from the stored lists would show at once.

Colouring by size gives colours to the twelve largest extensions, while the statistics in that test have just a handful of entries. I build fourteen entries, e0 with size 100 up to e13 with size 113, listed smallest first. The largest, e13, must take slot 0 and e2 must take slot 11, while e1 and e0 have no entry. The rising order of the input ensures that a map following input order fails. Empty statistics must give an empty map.

I considered checking the edited values only through the loaders, without going through saveTreemapColors. That would be shorter, but the loaders and the save have to agree on keys and formats, and only a save followed by a load shows that they do. The raw store calls remain the right tool for counts that a save is not meant to produce, such as fourteen lists, so I use both routes where each fits.

Nothing outside the tests has to change. Each expected value follows from the rules declared for these functions, and I use plain six-digit colour texts and lower-case single extensions in the save cases, so the checks do not depend on whether a save tidies its input. All earlier checks stay in force, including those on the list of fourteen and on the signal counts, which now simply get their input from the two helpers.

@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// One single-extension list per slot, "x0", "x1" and so on: list i names its own slot and no
+// extension appears twice.
+QStringList numberedLists(int count) {
+    QStringList lists;
+    for (int i = 0; i < count; ++i)
+        lists << QStringLiteral("x%1").arg(i);
+    return lists;
+}
+
+// The keys announced through AppSettings::changed, one entry per signal, sorted so that the order
+// of the writes does not matter.
+QStringList changedKeys(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& call : spy)
+        keys << call.at(0).toString();
+    keys.sort();
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(TreemapColorSettings, TextsRoundTripAndBadTextsFallBackToGray) {
@@ -81,6 +100,13 @@
     store("treemapPaletteColors", twelve);
     // A stored list of any length other than thirteen is ignored whole, not padded.
     EXPECT_EQ(loadTreemapPaletteTexts(), defaultPaletteTexts());
+
+    // One text too many is refused as well: the first thirteen are not taken from it.
+    QStringList fourteen = colorBlindPalette();
+    fourteen << QStringLiteral("FFFFFF");
+    store("treemapPaletteColors", fourteen);
+    EXPECT_EQ(loadTreemapPaletteTexts(), defaultPaletteTexts());
+    EXPECT_EQ(colorToHexText(loadTreemapPalette()[0]), defaultPaletteTexts().first());
 
     QStringList texts = colorBlindPalette();
     texts[0] = QStringLiteral("#00FF00");
@@ -102,10 +128,19 @@
     for (int i = 5; i < 13; ++i)
         EXPECT_TRUE(padded[i].isEmpty());
 
-    QStringList fourteen;
-    for (int i = 0; i < 14; ++i)
-        fourteen << QStringLiteral("x%1").arg(i);
-    store("treemapExtensionLists", fourteen);
+    // Both ends of the padded range, and the full count, which is taken as it is.
+    for (int count : {1, 12, 13}) {
+        QStringList expected = numberedLists(count);
+        while (expected.size() < 13)
+            expected << QString();
+        store("treemapExtensionLists", numberedLists(count));
+        EXPECT_EQ(loadTreemapExtensionLists(), expected) << count;
+    }
+
+    // A stored list without entries counts as none; more than thirteen are refused whole.
+    store("treemapExtensionLists", QStringList());
+    EXPECT_EQ(loadTreemapExtensionLists(), defaultExtensionLists());
+    store("treemapExtensionLists", numberedLists(14));
     EXPECT_EQ(loadTreemapExtensionLists(), defaultExtensionLists());
 }
 
@@ -144,15 +179,42 @@
     EXPECT_EQ(byList.at("mp4"), 1);
     EXPECT_EQ(byList.at("png"), 2);
     EXPECT_EQ(byList.at("deb"), 11);
+
+    // Stored lists replace the default ones: mp4 is in the statistics but in neither list.
+    store("treemapExtensionLists", QStringList{"foo, PNG", "bar"});
+    const svl::ExtensionColorMap byOwnLists = loadExtensionColorMap(stats);
+    EXPECT_EQ(byOwnLists.size(), 3u);
+    EXPECT_EQ(byOwnLists.at("foo"), 0);
+    EXPECT_EQ(byOwnLists.at("png"), 0);
+    EXPECT_EQ(byOwnLists.at("bar"), 1);
+    EXPECT_EQ(byOwnLists.count("mp4"), 0u);
+
+    // Back to colouring by size, the lists still stored play no part.
+    store("treemapColorBySize", true);
+    EXPECT_EQ(loadExtensionColorMap(stats), bySize);
+}
+
+TEST_F(TreemapColorSettings, ColouringBySizeStopsAtTwelveExtensions) {
+    // Fourteen extensions, smallest first, so slots given in input order would be wrong.
+    std::vector<svl::ExtensionStat> stats;
+    for (uint64_t i = 0; i < 14; ++i)
+        stats.push_back({"e" + std::to_string(i), 100 + i, 0, 1});
+    const svl::ExtensionColorMap map = loadExtensionColorMap(stats);
+    EXPECT_EQ(map.size(), 12u);
+    // e13 is the largest and takes slot 0; e2 is the twelfth and takes slot 11.
+    for (int slot = 0; slot < svl::kTreemapOtherSlot; ++slot)
+        EXPECT_EQ(map.at("e" + std::to_string(13 - slot)), slot);
+    EXPECT_EQ(map.count("e1"), 0u);
+    EXPECT_EQ(map.count("e0"), 0u);
+
+    EXPECT_TRUE(loadExtensionColorMap({}).empty());
 }
 
 TEST_F(TreemapColorSettings, EverySaveRaisesTheRevisionAndNotifies) {
     QSignalSpy spy(AppSettings::instance(), &AppSettings::changed);
     saveTreemapColors(false, colorBlindPalette(), defaultExtensionLists());
     saveTreemapColors(false, colorBlindPalette(), defaultExtensionLists());
-    QStringList keys;
-    for (const QList<QVariant>& call : spy)
-        keys << call.at(0).toString();
+    const QStringList keys = changedKeys(spy);
     EXPECT_EQ(keys.count(QStringLiteral("treemapColorsRevision")), 2);
     EXPECT_EQ(keys.count(QStringLiteral("treemapPaletteColors")), 1);  // unchanged values are not rewritten
     // Settings were cleared in SetUp, so two saves leave the revision at 2.
@@ -160,3 +222,31 @@
     EXPECT_FALSE(loadTreemapColorBySize());
     EXPECT_EQ(loadTreemapPaletteTexts(), colorBlindPalette());
 }
+
+TEST_F(TreemapColorSettings, SavedListsReadBackAndOnlyChangesAreAnnounced) {
+    QSettings* settings = AppSettings::instance()->settings();
+    const QString revision = QStringLiteral("treemapColorsRevision");
+    store("treemapColorsRevision", 41);
+
+    // Lists that differ from the defaults, so a save that lost them would show.
+    QStringList lists = numberedLists(13);
+    saveTreemapColors(false, colorBlindPalette(), lists);
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+    EXPECT_EQ(loadExtensionColorMap({}).at("x7"), 7);
+    EXPECT_EQ(settings->value(revision).toInt(), 42);  // counts on from the stored number
+
+    // Only the colouring mode changes.
+    QSignalSpy spy(AppSettings::instance(), &AppSettings::changed);
+    saveTreemapColors(true, colorBlindPalette(), lists);
+    EXPECT_EQ(changedKeys(spy), (QStringList{"treemapColorBySize", "treemapColorsRevision"}));
+    EXPECT_TRUE(loadTreemapColorBySize());
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+
+    // Only one of the lists changes.
+    spy.clear();
+    lists[3] = QStringLiteral("zip");
+    saveTreemapColors(true, colorBlindPalette(), lists);
+    EXPECT_EQ(changedKeys(spy), (QStringList{"treemapColorsRevision", "treemapExtensionLists"}));
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+    EXPECT_EQ(settings->value(revision).toInt(), 44);
+}
